Switching the theme leaves parts of the my-cards page in the old colours. The cards are drawn again, but the text actions beside the month header and the add-card button keep the colours they were built with until something rebuilds them. After a preferences reload, the header actions, the cards, the add button and the error, progress and no-cards panels should all match the current theme. The list must keep its length and scroll position, and the add button may become a new widget. Each panel and the add button should be constructed in one place only.

The app's home shell calls applyPreferences when a theme or picture-orientation change keeps the page, and the page is then expected to re-read what it shows. In cards mode the present function calls rebuild on every item in items_ and returns. Nothing on that path touches addButton_, and nothing in the function touches the actions that addHeaderAction puts beside the month header.

For the header actions the cause is stated in the comment above addHeaderAction: the label colour is read from the theme once, there. makeLabel receives the primary colour of the theme that is current at that moment, and no later code asks for it again. The application adds one such action right after it creates the page, so this affects the real program and not just a possible use of the class.

The add button has the same weakness. buildVisibleItems creates it through UIUtils::buildBigButton, which takes the preferences and so probably reads its fill colour from the theme. Once the button exists, the loop condition no longer asks for another one. It therefore keeps its first colours for as long as the card list stays.

Take a page built with a blue primary colour, three cards and the add button on show, and then a switch to a theme with a green primary. Under the present lines the three cards are rebuilt, while the header action's text stays blue and addButton_ is still the widget made under the blue theme. Under the new lines the cards are rebuilt, the label is styled again with green, and a button built from the current preferences stands in the old one's slot.

The simplest fix for the button would be to clear the whole list and let it build again. I reject that because the present code redraws the cards in place precisely so that the list keeps its length and scroll position. Removing just the button and calling buildVisibleItems is also tempting, but that function builds only as far as its limit below the visible area. A user scrolled near the top of a long list would lose a button that had already been built, and the content would get shorter.

So I replace the button where it stands. QLayout::replaceWidget puts the new widget in the old one's slot and hands back the old layout item, which I delete. The spacer above the button is a separate layout item and is not touched, so the gap is neither doubled nor lost. addButton_ then points to the new widget, so whoever reads it after the reload gets the live button.

Deleting a focused widget drops the keyboard focus. If the old button itself has the focus, I show the new one at once and give it the focus before the old one goes. The explicit show matters because a layout shows a newly added child only later, through the event loop. When the button is not focused, the layout's own handling is enough.

For the header actions I prefer styling the existing labels to replacing the tap areas. addHeaderAction returns its TapArea to the caller, so destroying it on a theme change could leave a dangling pointer. styleLabel applies text, font and colour to a label that already exists. Passing the label's own text with the same size and weight as before means that only the colour differs.

The actions can be found under column_ by the object name that addHeaderAction already gives them, so no list of them has to be kept. A caller that renamed the returned area would escape this lookup, but the application ignores the return value. The theme is read inside the loop, so a page without actions does not ask for it. That matters because applyPreferences also runs during construction, and AppUtils documents that the theme lookup throws until a provider is installed.

Outside cards mode the panel is already rebuilt today, but by a detour. applyPreferences calls setPanel with ListMode::Progress and a null panel, just so that the check in updateList for an already shown mode fails. That works, yet it records a mode that may not be the real one, and it is needed only because the panels can be built nowhere but in the middle of updateList. The awkwardness has the same root as the missed button: construction is written inline in the path that first draws a piece.

I therefore move the choice of mode and the construction of the panels and the button into file-local functions. updateList and applyPreferences both use listModeFor and buildPanel, and buildVisibleItems and applyPreferences both use buildAddButton. Free functions are enough, since they need only the preferences, the bloc, the list area and the add handler, and the class declaration stays as it is. The order of the mode tests is kept: error first, then the three states that wait for a month, then an empty card list.

Two captures need care. The retry used to reach the bloc through this and now captures the bloc by reference; it is the same object that the page refers to, and the retry still reads the state at click time. The add button captures a reference to addCard_ itself and not a copy of its value. A handler set after the button was built is therefore still the one that runs, and an unset handler still does nothing.

For an error state the result stays the same through a shorter path. Today a theme change on a page showing the error panel first sets Progress with no panel, then enters updateList, finds Error and builds the panel. With the new lines listModeFor returns Error and setPanel receives the fresh error panel directly. The branch for cards stays in applyPreferences because its first run finds mode_ at its initial value while the bloc may already hold cards, and there updateList has to build the list.

A test should add a header action, show enough of the list for the add button to exist, change the theme and call applyPreferences. It should check the label's colour, that builtItems holds the same item widgets, that addButton is non-null and runs a handler set beforehand, and that the scroll value is unchanged. Calling applyPreferences twice should leave the layout with a single gap and a single button. A second case should reload in each of the other three modes and check that listMode is unchanged and that a panel is present.

@@ -1,7 +1,8 @@
 /*
  * Shows the my-cards tab: a tappable month header above a list that is in one of four modes chosen
  * from the bloc's state. The modes are progress, error, no cards, and the cards themselves.
- * onState and applyPreferences pass each state to updateMonthHeader and updateList. A mode other
+ * onState passes each state to updateMonthHeader and updateList. applyPreferences draws the header
+ * actions, the panel, the cards and the add button again in the current theme. A mode other
  * than cards replaces the list with a single panel. The cards mode stores the card list and builds
  * items lazily, adding items and then the add button only until they reach a little below the
  * visible area. Building an item also asks the bloc to load that card's detail, and the detail
@@ -42,6 +43,67 @@
 template <typename S>
 bool is(const MyCardState& state) {
     return dynamic_cast<const S*>(&state) != nullptr;
+}
+
+// The mode that shows a state. Order matters. Error wins first, then the states that mean a month
+// is on its way, then an empty card list; anything else is the cards mode.
+MyCardPage::ListMode listModeFor(const MyCardState& state) {
+    if (is<MyCardStateError>(state)) return MyCardPage::ListMode::Error;
+    // A new month is on its way: its default page model says nothing about cards.
+    if (is<MyCardStateInit>(state) || is<MyCardStateLoading>(state) ||
+        is<MyCardStateYearMonthChanged>(state)) {
+        return MyCardPage::ListMode::Progress;
+    }
+    return state.pageModel->cards.isEmpty() ? MyCardPage::ListMode::NoCards
+                                            : MyCardPage::ListMode::Cards;
+}
+
+// A new panel for a mode other than Cards, in the current theme's colours.
+QWidget* buildPanel(MyCardPage::ListMode mode, AppUtils& preferences, MyCardBloc& bloc) {
+    if (mode == MyCardPage::ListMode::Error) {
+        // The retry reads the state at click time. It asks again for the chosen month, or for
+        // the latest month when none was chosen yet.
+        return UIUtils::buildGlobalErrorWidget(preferences, [&bloc] {
+            const MyCardPageModelPtr shown = bloc.state()->pageModel;
+            if (shown->monthChosen) {
+                bloc.add<MyCardEventMonthChanged>(shown->year, shown->month);
+            } else {
+                bloc.add<MyCardEventLatestMonthWanted>();
+            }
+        });
+    }
+    if (mode == MyCardPage::ListMode::Progress) {
+        auto* panel = new QWidget;
+        panel->setObjectName(QStringLiteral("ProgressPanel"));
+        auto* centre = new QVBoxLayout(panel);
+        auto* ring = new ProgressIndicator(style::kProgressIndicatorStroke);
+        ring->setFixedSize(style::kProgressIndicatorSize, style::kProgressIndicatorSize);
+        centre->addWidget(ring, 0, Qt::AlignCenter);
+        return panel;
+    }
+    QWidget* panel = UIUtils::buildMessageWidget(kNoCardsTitle, kNoCardsDescription);
+    panel->setObjectName(QStringLiteral("NoCardsPanel"));
+    return panel;
+}
+
+// A new add button in the current theme's colours. It refers to the page's handler itself, so a
+// handler set later is the one that runs.
+QWidget* buildAddButton(AppUtils& preferences, QWidget* listArea,
+                        const std::function<void()>& addCard) {
+    return UIUtils::buildBigButton(preferences, listArea, [&addCard] {
+        if (addCard) addCard();
+    });
+}
+
+// Gives the labels of the header actions in the column the current theme's colour.
+void restyleHeaderActions(const QWidget* column, const AppUtils& preferences) {
+    const auto actions = column->findChildren<TapArea*>(QStringLiteral("MyCardHeaderAction"));
+    for (TapArea* action : actions) {
+        if (auto* label = action->findChild<QLabel*>()) {
+            styleLabel(label, label->text(), ms::kHeaderActionFontSize, style::kWeightBold,
+                       preferences.getThemeData().primary.rgba());
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +177,8 @@
 }
 
 // The action is added after the header row's stretch, so actions sit at the far side from the
-// month header. The label colour is read from the theme once, here.
+// month header. applyPreferences finds the action by its object name to give its label the colour
+// of a new theme.
 TapArea* MyCardPage::addHeaderAction(const QString& text, std::function<void()> onTap) {
     auto* action = new TapArea(std::move(onTap), column_);
     action->setObjectName(QStringLiteral("MyCardHeaderAction"));
@@ -143,19 +206,35 @@
         // In the top-tab style the tab bar is the page's top.
         delete titleBar_;
     }
-    // Theme colours are read when the pieces are built. Built cards are drawn
-    // again in place, so the list keeps its length and scroll position.
+    // Theme colours are read when the pieces are built, so the pieces below are drawn again.
     const auto state = bloc_.state();
     updateMonthHeader(*state);
-    // In cards mode the built items are redrawn in place. Otherwise setPanel leaves the current
-    // mode with no panel, so the "same mode with a panel" check in updateList fails and the panel
-    // is rebuilt with the new colours.
+    restyleHeaderActions(column_, services_.preferences);
+    // In cards mode the built items and the add button are redrawn in place, so the list keeps
+    // its length and scroll position.
     if (mode_ == ListMode::Cards) {
         for (MyCardListItem* item : items_) item->rebuild();
+        if (addButton_) {
+            // The new button takes the old one's layout slot, below the same gap, and its focus.
+            QWidget* fresh = buildAddButton(services_.preferences, listArea_, addCard_);
+            delete listLayout_->replaceWidget(addButton_, fresh);
+            if (addButton_->hasFocus()) {
+                fresh->show();
+                fresh->setFocus();
+            }
+            delete addButton_;
+            addButton_ = fresh;
+        }
         return;
     }
-    setPanel(ListMode::Progress, nullptr);
-    updateList(*state);
+    // Otherwise the panel is built anew. The constructor also gets here, with nothing drawn yet
+    // and perhaps cards to show.
+    const ListMode mode = listModeFor(*state);
+    if (mode == ListMode::Cards) {
+        updateList(*state);
+    } else {
+        setPanel(mode, buildPanel(mode, services_.preferences, bloc_));
+    }
 }
 
 void MyCardPage::onState() {
@@ -179,49 +258,15 @@
     }
 }
 
-// Order matters. Error wins first, then the states that mean a month is on its way, then an empty
-// card list; anything else is the cards mode.
 void MyCardPage::updateList(const MyCardState& state) {
     const MyCardPageModel& model = *state.pageModel;
-    ListMode mode = ListMode::Cards;
-    if (is<MyCardStateError>(state)) {
-        mode = ListMode::Error;
-    } else if (is<MyCardStateInit>(state) || is<MyCardStateLoading>(state) ||
-               is<MyCardStateYearMonthChanged>(state)) {
-        // A new month is on its way: its default page model says nothing about cards.
-        mode = ListMode::Progress;
-    } else if (model.cards.isEmpty()) {
-        mode = ListMode::NoCards;
-    }
+    const ListMode mode = listModeFor(state);
 
     if (mode != ListMode::Cards) {
         // A mode already shown with its panel is left alone, so repeated loading states do not
         // restart the progress panel.
         if (mode == mode_ && panel_) return;
-        QWidget* panel = nullptr;
-        if (mode == ListMode::Error) {
-            // The retry reads the state at click time. It asks again for the chosen month, or for
-            // the latest month when none was chosen yet.
-            panel = UIUtils::buildGlobalErrorWidget(services_.preferences, [this] {
-                const MyCardPageModelPtr shown = bloc_.state()->pageModel;
-                if (shown->monthChosen) {
-                    bloc_.add<MyCardEventMonthChanged>(shown->year, shown->month);
-                } else {
-                    bloc_.add<MyCardEventLatestMonthWanted>();
-                }
-            });
-        } else if (mode == ListMode::Progress) {
-            panel = new QWidget;
-            panel->setObjectName(QStringLiteral("ProgressPanel"));
-            auto* centre = new QVBoxLayout(panel);
-            auto* ring = new ProgressIndicator(style::kProgressIndicatorStroke);
-            ring->setFixedSize(style::kProgressIndicatorSize, style::kProgressIndicatorSize);
-            centre->addWidget(ring, 0, Qt::AlignCenter);
-        } else {
-            panel = UIUtils::buildMessageWidget(kNoCardsTitle, kNoCardsDescription);
-            panel->setObjectName(QStringLiteral("NoCardsPanel"));
-        }
-        setPanel(mode, panel);
+        setPanel(mode, buildPanel(mode, services_.preferences, bloc_));
         return;
     }
 
@@ -300,9 +345,7 @@
             buildItem(int(items_.size()));
             bottom += items_.last()->sizeHint().height() + ms::kListItemSpacing;
         } else {
-            addButton_ = UIUtils::buildBigButton(services_.preferences, listArea_, [this] {
-                if (addCard_) addCard_();
-            });
+            addButton_ = buildAddButton(services_.preferences, listArea_, addCard_);
             // This gap is a spacer item, which clearList removes along with the button.
             listLayout_->addSpacing(ms::kAddButtonTopGap);
             listLayout_->addWidget(addButton_);
